The stack check in the Cortex-M4F port sees too little and says too little. It only looks at a task being switched out, and only at the low end. A stack that another task overwrites while its owner waits is therefore resumed unchecked, and a long-running task with a broken guard goes unnoticed until it yields. Check the stack a task is about to run on, the running task's guard at each tick, and both ends of the stack. When the core stops, the trace should say where the stack and stack pointer are and what was overwritten. Keep the existing overflow message.

The check today is `stackIntact`, and `portSwitchContext` calls it once, for the task whose stack pointer has just been saved. It returns false when `context.sp` is below `base + kGuardWords`, or when one of the four words at the low end no longer holds `kGuard`. After that the scheduler picks `next`, and its `context.sp` is returned without any look at the memory behind it.

That leaves a case that matters in practice. Stacks grow downwards, so a task with a large local array can jump over its own guard and write into whatever lies below, which may be the stack of a waiting task. If the waiting task is picked before the offender is switched out with visible damage, or if the offender's stack pointer has recovered by then, the corrupt context is loaded. The core then probably faults somewhere unrelated to the cause.

The second gap is time. The check runs only at a switch, and a task that computes for a long while at a high priority causes none. `xPortSysTickHandler` does run during that time, but it only counts and asks the scheduler. The third gap is the upper end: the header comment promises that the saved stack pointer lies inside the stack, while the code compares it with the low end alone.

The upper end needs the stack's length, and the port does not keep it. `TaskContext` holds `sp` and `stackBase`, and it belongs to another header that I want to leave alone. Storing the length in the stack would cost a guard word or a word of the task's room, and anything that reads the fill pattern would trip over it. A fixed side table would put a limit on the number of tasks.

The control block memory is the better place. `newTaskControlBlock` already constructs the block in memory of `StaticTask_t` size and asserts that it fits. `StaticTask_t` is 23 words aligned to 8, so 96 bytes, and the kernel's block comes to 72 bytes by my count of its members. I can derive `PortTask` from `tskTaskControlBlock`, add `stackEnd` and `stackWords`, and apply the same assertion to the derived type. The handle stays a `tskTaskControlBlock*`, so the kernel sees no difference. The idle task must then be created through `newTaskControlBlock` as well, because the checks downcast every handle.

Keeping both the end and the length is deliberate. An overflow can reach the task's own control block, and then `stackBase` is garbage; the present code would read its guard words through that garbage. `extentHolds` requires that base plus length equals end and that the length is not zero. `guardIntact` asks it before touching the stack, and the report prints no numbers derived from the base when it fails.

For the incoming task a range test is not enough, since damage in the middle of a saved context leaves both the guard and the pointer alone. `resumable` therefore also tests two words with known values. EXC_RETURN must be `0xFFFFFFFD`, or the same with bit 4 clear when there is floating-point state, and the stacked xPSR must have its Thumb bit. The context takes 9 + 8 = 17 words without floating point and 34 more with it, so the size is checked again once EXC_RETURN has been validated. Damage to r4 or to the task's own locals remains undetectable, and I accept that.

Take a 128-word stack from `0x20001000` to `0x20001200` whose owner waits with `context.sp` at `0x200011BC`, which is 17 words below the end. Another task writes 0 over the EXC_RETURN word at `0x200011DC`. Under the present lines nothing examines it, and `portSwitchContext` returns `0x200011BC` as if all were well. Under the new lines `0 | 0x10` differs from `0xFFFFFFFD`, so `checkIncoming` reports the damage and calls `portStopCore("stack damaged")` before the context is used.

For the tick, take a task that overwrites its lowest guard word and then computes for 500 ms without a switch. Today the damage shows only at the switch after those 500 ms. With `checkRunning` it shows at the next tick, about 1 ms later at the configured 1000 Hz. I compare only the guard there and use the process stack pointer just for the report. PendSV and SysTick share the lowest priority, so the tick never lands in the middle of a switch, and the frame at that pointer belongs to `portRunningTask`. Before the scheduler starts `portRunningTask` is null, so the check needs that condition.

The stop path keeps its first line, `stack overflow in task "%s"; the core stops`, and the reason passed to `portStopCore`, because a board may supply its own versions of these hooks and match on the text. The new lines follow it: the stack's bounds, the stack pointer's position, the four guard words as they now are, the count of words never used, and the interrupted pc and lr. The overwritten guard values often identify the data that did it. The untouched count tells a stack that filled up from one that a single large frame jumped over.

For damage to a waiting stack the owner is the victim, so its name alone misleads. I add the task whose stack lies next above, since that is where a downward overflow most likely comes from. This means walking the task list when memory is known to be corrupt. The walk is capped at 32 tasks and ends at the first block whose extent does not hold. A wild link can still fault, but the message naming the victim is already out by then. The overflow path skips the walk, so the existing stop does not gain that risk.

The first task does not go through `portSwitchContext`, so `startScheduler` runs the same incoming check on it once `portRunningTask` is set. `initTaskContext` takes its offsets from the same constants as the checks, so the layout it prepares and the layout that is verified cannot drift apart. A fresh context passes: its pointer is 17 words below the aligned top, EXC_RETURN is `kThreadPspBasic`, and the xPSR is `kInitialXpsr`.

The cost is a few dozen instructions per switch and a handful per tick, with no allocation and no extra stack for tasks, since all of this runs in handlers apart from the one check at start-up. A caller sees only the additional trace lines and the earlier stop.

A test image on the chip should pin down four things. Clearing a waiting task's EXC_RETURN word must end with `stack damaged` and name that task. Breaking the running task's guard without yielding must end with `stack overflow` at the next tick. A task that uses the FPU must switch in and out for a long time without a false stop, which exercises the 51-word context. The original overflow line must still come first and unchanged.

@@ -10,10 +10,15 @@
 //   the kernel (configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY): interrupts
 //   above it are never masked.  PendSV and SysTick run at the lowest
 //   priority, so a switch happens only once every handler has finished.
-// - At every switch the outgoing task's stack is checked: its saved stack
-//   pointer must lie inside the stack, and the guard pattern at the stack's
-//   low end must be intact.  A damaged stack stops the core with a
-//   diagnostic on the trace port; the watchdog then resets the chip.
+// - At every switch the outgoing task's stack is checked: its saved context
+//   must lie inside the stack, and the guard pattern at the stack's low end
+//   must be intact.  The incoming task's stack must pass the same check, and
+//   its context must be one that an exception return can resume: another
+//   task may have written over it meanwhile.  Every tick checks the guard
+//   pattern of the running task, which may go long without a switch.
+// - A damaged stack stops the core with a report on the trace port (where
+//   the stack and its pointer are, what the guard holds now, where the task
+//   was); the watchdog then resets the chip.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -43,6 +48,31 @@
 constexpr uint32_t kMaskedPriority = configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY << kPrioShift;
 constexpr uint32_t kInitialXpsr = 0x01000000u;     // Thumb state
 constexpr uint32_t kThreadPspBasic = 0xFFFFFFFDu;  // EXC_RETURN: thread mode, PSP, no FP frame
+constexpr uint32_t kExcReturnNoFp = 0x10u;         // EXC_RETURN bit 4: clear with an FP frame
+
+// A saved context, from the saved stack pointer up: the words PendSV
+// pushes (s16-s31 only with an FP frame), then the hardware frame.
+constexpr uint32_t kSavedExcReturn = 8;  // index of EXC_RETURN, after r4-r11
+constexpr uint32_t kSavedCoreWords = 9;  // r4-r11, EXC_RETURN
+constexpr uint32_t kSavedFpWords = 16;   // s16-s31
+constexpr uint32_t kFrameWords = 8;      // r0-r3, r12, lr, pc, xPSR
+constexpr uint32_t kFrameFpWords = 18;   // above them: s0-s15, FPSCR, a reserved word
+constexpr uint32_t kFrameLr = 5;         // indices in the hardware frame
+constexpr uint32_t kFramePc = 6;
+constexpr uint32_t kFrameXpsr = 7;
+constexpr uint32_t kSmallestContext = kSavedCoreWords + kFrameWords;
+
+// Tasks looked at when a report searches the task list: the list itself
+// may be damaged by then, so the walk must end.
+constexpr uint32_t kMaxTasksSearched = 32;
+
+// The control block as this port creates it: the kernel's, followed by the
+// extent of the task's stack.  newTaskControlBlock makes every one, so each
+// TaskHandle_t on the chip points to a PortTask.
+struct PortTask : tskTaskControlBlock {
+    uint32_t* stackEnd = nullptr;  // one past the highest word
+    uint32_t stackWords = 0;
+};
 
 rtos::Scheduler theScheduler;
 
@@ -69,17 +99,65 @@
     }
 }
 
-bool stackIntact(const tskTaskControlBlock* t) {
-    const uint32_t* base = t->context.stackBase;
-    if (t->context.sp < base + kGuardWords) {
-        return false;
-    }
+PortTask* portTask(TaskHandle_t t) { return static_cast<PortTask*>(t); }
+
+const uint32_t* processStackPointer() {
+    const uint32_t* v;
+    __asm volatile("mrs %0, psp" : "=r"(v));
+    return v;
+}
+
+// The records of the stack's extent agree.  An overflow can reach the
+// control block too: nothing is read through a stack base that fails this.
+bool extentHolds(const PortTask* t) {
+    return t->stackWords != 0 && t->context.stackBase + t->stackWords == t->stackEnd;
+}
+
+uint32_t intactGuardWords(const PortTask* t) {
+    uint32_t n = 0;
     for (uint32_t i = 0; i < kGuardWords; ++i) {
-        if (base[i] != kGuard) {
-            return false;
-        }
-    }
-    return true;
+        if (t->context.stackBase[i] == kGuard) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+bool guardIntact(const PortTask* t) { return extentHolds(t) && intactGuardWords(t) == kGuardWords; }
+
+// Words above the guard that still hold the pattern of a new stack.
+uint32_t untouchedWords(const PortTask* t) {
+    uint32_t i = kGuardWords;
+    while (i < t->stackWords && t->context.stackBase[i] == kGuard) {
+        ++i;
+    }
+    return i - kGuardWords;
+}
+
+// `words` words from `sp` up lie between the guard and the stack's end.
+bool contextFits(const PortTask* t, const uint32_t* sp, uint32_t words) {
+    return sp >= t->context.stackBase + kGuardWords && sp <= t->stackEnd &&
+           static_cast<uint32_t>(t->stackEnd - sp) >= words;
+}
+
+bool hasFpContext(const uint32_t* sp) { return (sp[kSavedExcReturn] & kExcReturnNoFp) == 0; }
+
+uint32_t savedContextWords(const uint32_t* sp) {
+    return kSmallestContext + (hasFpContext(sp) ? kSavedFpWords + kFrameFpWords : 0);
+}
+
+const uint32_t* hardwareFrame(const uint32_t* sp) {
+    return sp + kSavedCoreWords + (hasFpContext(sp) ? kSavedFpWords : 0);
+}
+
+// An exception return can resume the task's saved context: it lies in the
+// stack, returns to thread mode on the PSP, and to Thumb state.
+bool resumable(const PortTask* t) {
+    const uint32_t* sp = t->context.sp;
+    return contextFits(t, sp, kSmallestContext) &&
+           (sp[kSavedExcReturn] | kExcReturnNoFp) == kThreadPspBasic &&
+           contextFits(t, sp, savedContextWords(sp)) &&
+           (hardwareFrame(sp)[kFrameXpsr] & kInitialXpsr) != 0;
 }
 
 }  // namespace
@@ -103,14 +181,123 @@
     ITM_SendChar(0);
 }
 
+namespace {
+
+// Where the stack and its pointer are, and what is left of the guard.
+void reportStack(const PortTask* t, const uint32_t* sp) {
+    if (!extentHolds(t)) {
+        kport::diagnostic("  sp %p; the control block is damaged too", static_cast<const void*>(sp));
+        return;
+    }
+    const uint32_t* base = t->context.stackBase;
+    kport::diagnostic("  sp %p, stack %p to %p, %u words", static_cast<const void*>(sp),
+                      static_cast<const void*>(base), static_cast<const void*>(t->stackEnd),
+                      static_cast<unsigned>(t->stackWords));
+    if (sp < base) {
+        kport::diagnostic("  sp is %u words below the stack", static_cast<unsigned>(base - sp));
+    } else if (sp < base + kGuardWords) {
+        kport::diagnostic("  sp is inside the guard words");
+    } else if (sp > t->stackEnd) {
+        kport::diagnostic("  sp is above the stack");
+    }
+    static_assert(kGuardWords == 4, "the report prints four guard words");
+    kport::diagnostic("  guard words 0x%x 0x%x 0x%x 0x%x, %u of %u intact", static_cast<unsigned>(base[0]),
+                      static_cast<unsigned>(base[1]), static_cast<unsigned>(base[2]),
+                      static_cast<unsigned>(base[3]), static_cast<unsigned>(intactGuardWords(t)),
+                      static_cast<unsigned>(kGuardWords));
+    kport::diagnostic("  %u words above the guard were never used", static_cast<unsigned>(untouchedWords(t)));
+}
+
+void reportFrame(const uint32_t* frame) {
+    kport::diagnostic("  interrupted at pc 0x%x, lr 0x%x", static_cast<unsigned>(frame[kFramePc]),
+                      static_cast<unsigned>(frame[kFrameLr]));
+}
+
+// The task whose stack lies next above `end`, if any.  Stacks grow down: a
+// task that runs past the low end of its own writes there.
+const PortTask* stackNextAbove(const uint32_t* end) {
+    const PortTask* nearest = nullptr;
+    auto consider = [&](const PortTask* t) {
+        const uint32_t* base = t->context.stackBase;
+        if (base >= end && (nearest == nullptr || base < nearest->context.stackBase)) {
+            nearest = t;
+        }
+    };
+    consider(portTask(idle));
+    TaskHandle_t t = theScheduler.firstTask();
+    for (uint32_t n = 0; t != nullptr && n < kMaxTasksSearched; ++n) {
+        if (!extentHolds(portTask(t))) {
+            break;
+        }
+        consider(portTask(t));
+        t = t->allNext;
+    }
+    return nearest;
+}
+
+// The task on the core has damaged its stack.
+[[noreturn]] void stopForOverflow(const PortTask* t, const uint32_t* sp, const uint32_t* frame) {
+    kport::diagnostic("stack overflow in task \"%s\"; the core stops", t->name);
+    reportStack(t, sp);
+    reportFrame(frame);
+    portStopCore("stack overflow");
+}
+
+// The stack was sound when the task left the core: something else wrote
+// over it, most likely the task whose stack lies above.
+[[noreturn]] void stopForDamage(const PortTask* t) {
+    const uint32_t* sp = t->context.sp;
+    kport::diagnostic("stack of task \"%s\" damaged while it was off the core; the core stops", t->name);
+    reportStack(t, sp);
+    if (extentHolds(t)) {
+        if (contextFits(t, sp, kSmallestContext)) {
+            kport::diagnostic("  saved EXC_RETURN 0x%x", static_cast<unsigned>(sp[kSavedExcReturn]));
+            if (contextFits(t, sp, savedContextWords(sp))) {
+                reportFrame(hardwareFrame(sp));
+            }
+        }
+        const PortTask* above = stackNextAbove(t->stackEnd);
+        if (above != nullptr) {
+            kport::diagnostic("  the next stack above, %u words away, is that of task \"%s\"",
+                              static_cast<unsigned>(above->context.stackBase - t->stackEnd), above->name);
+        }
+    }
+    portStopCore("stack damaged");
+}
+
+// The task being switched out, its context just saved.
+void checkOutgoing(TaskHandle_t task) {
+    const PortTask* t = portTask(task);
+    const uint32_t* sp = t->context.sp;
+    if (!guardIntact(t) || !contextFits(t, sp, savedContextWords(sp))) {
+        stopForOverflow(t, sp, hardwareFrame(sp));
+    }
+}
+
+// The task about to be given the core.
+void checkIncoming(TaskHandle_t task) {
+    const PortTask* t = portTask(task);
+    if (!guardIntact(t) || !resumable(t)) {
+        stopForDamage(t);
+    }
+}
+
+// The task the tick interrupted: its hardware frame is at the PSP.
+void checkRunning(TaskHandle_t task) {
+    const PortTask* t = portTask(task);
+    if (!guardIntact(t)) {
+        const uint32_t* frame = processStackPointer();
+        stopForOverflow(t, frame, frame);
+    }
+}
+
+}  // namespace
+
 // Called by PendSV with the outgoing task's stack pointer; returns the
 // incoming one's.  Named only from the assembly: `used` keeps it.
 extern "C" __attribute__((used)) uint32_t* portSwitchContext(uint32_t* sp) {
     portRunningTask->context.sp = sp;
-    if (!stackIntact(portRunningTask)) {
-        kport::diagnostic("stack overflow in task \"%s\"; the core stops", portRunningTask->name);
-        portStopCore("stack overflow");
-    }
+    checkOutgoing(portRunningTask);
     rtos::Scheduler& s = rtos::scheduler();
     TaskHandle_t next = s.pickNext();
     s.setCurrent(next);
@@ -119,6 +306,7 @@
     } else {
         ++next->runs;
     }
+    checkIncoming(next);
     portRunningTask = next;
     return next->context.sp;
 }
@@ -178,10 +366,9 @@
 uint32_t tickCount() { return ticks; }
 
 TaskHandle_t newTaskControlBlock(void* chipMemory) {
-    static_assert(sizeof(tskTaskControlBlock) <= sizeof(StaticTask_t) &&
-                      alignof(tskTaskControlBlock) <= alignof(StaticTask_t),
+    static_assert(sizeof(PortTask) <= sizeof(StaticTask_t) && alignof(PortTask) <= alignof(StaticTask_t),
                   "the control block must fit the memory the heap charges for it");
-    return new (chipMemory) tskTaskControlBlock;
+    return new (chipMemory) PortTask;
 }
 
 void initTaskContext(TaskHandle_t t, StackType_t* stack, uint32_t words) {
@@ -189,21 +376,23 @@
         stack[i] = kGuard;
     }
     uint32_t* top = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(stack + words) & ~uintptr_t{7});
-    uint32_t* sp = top - 17;
+    uint32_t* sp = top - kSmallestContext;
     // Software part, as PendSV saves it: r4-r11, then EXC_RETURN.
     for (int i = 0; i < 8; ++i) {
         sp[i] = 0;
     }
-    sp[8] = kThreadPspBasic;
+    sp[kSavedExcReturn] = kThreadPspBasic;
     // Hardware frame: r0 (the argument), r1-r3, r12, lr, pc, xPSR.
-    uint32_t* frame = sp + 9;
+    uint32_t* frame = sp + kSavedCoreWords;
     frame[0] = reinterpret_cast<uint32_t>(t->argument);
     frame[1] = frame[2] = frame[3] = frame[4] = 0;
-    frame[5] = reinterpret_cast<uint32_t>(&taskReturned);
-    frame[6] = reinterpret_cast<uint32_t>(t->entry) & ~1u;
-    frame[7] = kInitialXpsr;
+    frame[kFrameLr] = reinterpret_cast<uint32_t>(&taskReturned);
+    frame[kFramePc] = reinterpret_cast<uint32_t>(t->entry) & ~1u;
+    frame[kFrameXpsr] = kInitialXpsr;
     t->context.sp = sp;
     t->context.stackBase = stack;
+    portTask(t)->stackEnd = stack + words;
+    portTask(t)->stackWords = words;
 }
 
 [[noreturn]] void startScheduler() {
@@ -222,7 +411,7 @@
     uint32_t words = 0;
     vApplicationGetTimerTaskMemory(&tcb, &stack, &words);
     vApplicationGetIdleTaskMemory(&tcb, &stack, &words);
-    idle = new (tcb) tskTaskControlBlock;
+    idle = newTaskControlBlock(tcb);
     idle->name = "IDLE";
     idle->entry = &idleLoop;
     initTaskContext(idle, stack, words);
@@ -239,6 +428,7 @@
     if (first != nullptr) {
         ++first->runs;
     }
+    checkIncoming(portRunningTask);
 
     kport::startTick(SystemCoreClock);
 
@@ -382,6 +572,9 @@
 
 void xPortSysTickHandler(void) {
     kport::KernelLock lock;
+    if (portRunningTask != nullptr) {
+        checkRunning(portRunningTask);
+    }
     ticks = ticks + 1;
     if (theScheduler.tick()) {
         pendSwitch();
